The calculator spells out its arithmetic by hand in several places. The clamped half squared distance, `(h_j - p) + h_v`, is written three times, and the half norm, a self dot product times `0.5f`, is written twice. The results agree only while every copy keeps the same operation order and the same factor, and a comment has to remind readers that query and stored half norms must match. Please have each of the two formulas stated in a single place that all the distance queries share. Returned values, index and shape failures, and parallel chunking must stay as they are.

The arithmetic here is small, but it is repeated. `half_squared_distance`, `distances_from_row` and `dense_from` each write `clamp_distance((half_norms_[j] - p) + h)` with their own variable names. `compute_half_norms` and `distances_from_vector` each write a dot product of a vector with itself times `0.5f`. Nothing is wrong with the results today. The weakness is that the copies must agree and only comments say so.

The agreement matters because these are floats. `(h_j - p) + h_v` and `(h_j + h_v) - p` are equal on paper but can round differently, so changing the order in one copy would make the per-row and dense variants drift apart in the last bits. The half norm has the same problem. If the query's half norm were computed differently from the stored ones, the distance from a row to itself could stop cancelling and come out slightly above zero.

For the distance formula I do not need a new definition. The class's header already declares `block_distance(h_j, p, h_q)`, which returns `clamp_distance((h_j - p) + h_q)` and is meant for callers that turn block products into distances. It is the same expression in the same order, so `dense_from` can call it directly with `out[j]` as the product. That also ties the dense variants to the function that block callers probably use, instead of leaving the two equal by coincidence.

The two variants that compute one dot product per row share a little more: they take the dot product and then apply the formula. I put that pair in a file-local `dot_distance`, and a file-local `half_norm` holds the `0.5f` formula. Both go in an anonymous namespace just ahead of `compute_half_norms`, their first user, so no declaration elsewhere has to change. I considered having `distances_from_row` call `half_squared_distance` for each row, but that would repeat `check_index` on every iteration for an index that the loop already keeps in range. A helper without the check avoids that.

Take the stored rows [1, 2] and [4, 6] as an example. Their half norms are 2.5 and 26, and their dot product is 16. For row 1 seen from row 0, the present lines compute (26 − 16) + 2.5 = 12.5, which is half of 3² + 4². Under the new lines `dot_distance` passes 26, 16 and 2.5 to `block_distance`, which performs the same subtraction and addition and gives 12.5. For row 0 against itself the product is 5, and (2.5 − 5) + 2.5 gives 0 both before and after.

The edge cases follow from keeping the operations identical. A result that rounds slightly below zero still reaches `clamp_distance`, now through `block_distance`, and becomes 0, as does a NaN. The operands of the dot product also keep their order, stored row first and query second. In `dense_from`, `out[j]` is read as an argument before the result is assigned to it, so overwriting the products in place remains safe. The length check in `distances_from_vector` and the index check in `half_squared_distance` still run before any arithmetic.

The comments need some care. The one above `half_squared_distance` explains the formula and also warns about `h_v`. The formula now belongs beside `dot_distance`, but the warning must stay, because `h_v` is still supplied by the caller and no helper in this file can enforce how it was computed. I reword it to point at `half_norm`. The comment in `distances_from_vector` can likewise name the shared function instead of restating the formula.

A test should pin down that the variants still agree. For the two rows above, `distances_from_row(0)`, `distances_from_row_dense(0)` and `distances_from_vector` with [1, 2] should each give 0 and 12.5, and `half_squared_distance(1, v, 2.5f)` with the same vector should give 12.5. These small integers are exact in float, so the comparison can be strict. For larger arbitrary rows a tolerance is safer, since a matrix-vector product may accumulate its sums in a different order from a single dot product.

@@ -68,16 +68,27 @@
     compute_half_norms();
 }
 
+namespace {
+
+// ½|x|² of a vector of d values. Stored rows and query vectors both take their half norm from
+// here, so the two always follow the same formula.
+float half_norm(std::size_t d, const float* x) { return blas::dot(d, x, x) * 0.5f; }
+
+// Clamped ½|x_j − v|² from one dot product, given the half norms h_j and h_v of the two vectors.
+// block_distance holds the formula; the dense variants apply it to products from a gemv.
+float dot_distance(std::size_t d, const float* x_j, float h_j, const float* v, float h_v) {
+    return block_distance(h_j, blas::dot(d, x_j, v), h_v);
+}
+
+}  // namespace
+
 void DistanceCalculator::compute_half_norms() {
     const std::size_t n = matrix_.rows, d = matrix_.cols;
     half_norms_.assign(n, 0.0f);
     // Chunks of 1024 rows. Each index is written by only one chunk, so the workers share no
     // writes.
     pool::parallel_for(n, 1024, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const float* x = matrix_.row(i);
-            half_norms_[i] = blas::dot(d, x, x) * 0.5f;
-        }
+        for (std::size_t i = begin; i < end; ++i) half_norms_[i] = half_norm(d, matrix_.row(i));
     });
 }
 
@@ -121,13 +132,12 @@
     fail_vector_shape(matrix_.rows, matrix_.cols, length);
 }
 
-// (h_j − p) + h_v works out to ½|x_j − v|². h_v must be computed the same way as the stored half
-// norms for self-distances to come out near zero.
+// h_v is the caller's ½|v|². It must be computed as half_norm does, like the stored half norms,
+// for self-distances to come out near zero.
 float DistanceCalculator::half_squared_distance(std::size_t j, std::span<const float> v,
                                                 float h_v) const {
     check_index(j);
-    const float p = blas::dot(matrix_.cols, matrix_.row(j), v.data());
-    return clamp_distance((half_norms_[j] - p) + h_v);
+    return dot_distance(matrix_.cols, matrix_.row(j), half_norms_[j], v.data(), h_v);
 }
 
 std::vector<float> DistanceCalculator::distances_from_row(std::size_t i) const {
@@ -139,10 +149,8 @@
     // Computes one dot product per stored row, in parallel chunks of 2048 rows.
     // distances_from_row_dense gets the same values from a single gemv instead.
     pool::parallel_for(n, 2048, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j) {
-            const float p = blas::dot(d, matrix_.row(j), x);
-            out[j] = clamp_distance((half_norms_[j] - p) + h);
-        }
+        for (std::size_t j = begin; j < end; ++j)
+            out[j] = dot_distance(d, matrix_.row(j), half_norms_[j], x, h);
     });
     return out;
 }
@@ -153,7 +161,7 @@
     // out first holds the products matrix·v, then is overwritten in place with the clamped half
     // squared distances.
     blas::gemv(n, matrix_.cols, matrix_.data.data(), v.data(), out.data());
-    for (std::size_t j = 0; j < n; ++j) out[j] = clamp_distance((half_norms_[j] - out[j]) + h_v);
+    for (std::size_t j = 0; j < n; ++j) out[j] = block_distance(half_norms_[j], out[j], h_v);
     return out;
 }
 
@@ -164,9 +172,8 @@
 
 std::vector<float> DistanceCalculator::distances_from_vector(std::span<const float> v) const {
     if (v.size() != matrix_.cols) fail_shape(v.size());
-    // Half norm of the query, computed with the same 0.5 * dot formula as the stored rows.
-    const float h_v = blas::dot(v.size(), v.data(), v.data()) * 0.5f;
-    return dense_from(v, h_v);
+    // The query's half norm comes from the same half_norm as those of the stored rows.
+    return dense_from(v, half_norm(v.size(), v.data()));
 }
 
 void block_products(const DistanceCalculator& calc, const float* queries, std::size_t n_queries,
